The tenant tests run nginx in front of the gateway only with answer buffering turned off. Left at its default, nginx buffers: it can take a whole answer from the gateway before the visitor has read it, and is then free to use that connection for someone else. Run the existing tenant tests against a buffering nginx too, keeping the two present setups. Also cover, in each setup, answers from one byte to far beyond nginx's buffers, alternating between two tunnels, and a visitor who leaves a long answer unread while another visits a different tunnel.

The configuration that startNginx writes ends with a fixed proxy_buffering off, and the suite is instantiated with two values, Front::direct and Front::nginx. So the only nginx these tests ever meet is one that passes an answer on as it arrives. That is a sensible recommended setup, but it is not what nginx does when the directive is absent, because its default is on.

The difference matters for what this file is about. Without buffering, nginx holds its connection to the gateway for as long as the visitor takes to read. With buffering, it reads the answer into memory, or into a temporary file once memory runs out, and it can put the upstream connection back in its keepalive pool while the visitor still has bytes to come. The moment at which the next visitor's request may follow on that connection is therefore a different one.

The natural place for this is the existing parameter. A third Front value makes every TEST_P of the fixture run against the buffering nginx, so the scenarios already written gain the new setup for free. A separate test with its own nginx would repeat the start-up work and cover only itself. Switching the single directive to on would lose the unbuffered setup, which has to stay.

startNginx is defined before Front, so I give it a plain bool called buffering rather than move the enum. The directive's value becomes on or off accordingly, and the rest of that last configuration line stays as it is. The fixture passes GetParam() == Front::bufferingNginx, which is false for Front::nginx, so the present setup still gets proxy_buffering off.

One existing place would go wrong with just a new enum value. The forged-answer test picks the visitor's socket by comparing GetParam() with Front::nginx. For a third value, own would be built from -1 and visitor would be shared.fd, so all four requests would travel over one visitor connection. The comment above says that behind nginx one visitor comes after another. I turn the question round and ask whether the front is anything but direct: Front::direct still gives shared.fd, and both nginx fronts give own.fd.

The generated test names need the same care. The lambda at the end maps everything that is not Front::direct to ThroughNginx, so two parameters would share one name, which GoogleTest refuses. The new value gets ThroughBufferingNginx, while Direct and ThroughNginx stay exactly as they are, in case someone filters by them.

The reused scenarios use short answers, and short answers hardly exercise buffering. I want lengths around and beyond nginx's buffers, whose usual unit is a memory page. I choose 1, 4096, 4097, 65536 and 262144 bytes: the smallest body, a full page, one byte over it, and two sizes that go past the default set of proxy buffers when pages are 4096 bytes.

For that the local server has to answer with a requested length. The simplest channel is the path, which answerWithPath already takes from the request head. I move that extraction into a helper and add a sibling that reads the number after the slash and repeats one letter that many times. A request for /4097 at alice yields a Content-Length of 4097 and 4097 times the letter a. With answerWithPath the same request yields the text "alice /4097", which is 11 bytes long. The extraction gives the same substring as before, so answerWithPath's answers do not change.

Each length is asked first of alice and then of bob, by a new visitor each time. The alternation is deliberate. A local server handles one connection at a time, and these handlers hold theirs open after answering so that the gateway connection can be reused. Asking the other tunnel next is what lets the former bridge end, as in the forged-answer test. The test checks the status line, the exact size, and that no byte differs from the tunnel's own letter. Comparing size and letter also keeps a failure message from printing a quarter of a megabyte.

The second new scenario is the one buffering really changes: a visitor asks alice for 262144 bytes, reads only the head, and pauses. Another visitor then asks bob for /inbox and must receive "bob /inbox". Only afterwards does the first visitor read the body, which must be complete and made of the letter a throughout.

The present readAnswer cannot pause there, since it reads head and body in one go. Reading one line by hand and calling readAnswer afterwards does not work either. Its regular expression wants a line end before Content-Length, so if that header comes directly after the status line, the remaining head would not match and the length would come out as 0. So I split the function into readHead and readBody and keep readAnswer as the two together.

The split must keep the failure behaviour. Today, when a line comes back empty, the function returns at once with "(none)" plus whatever head arrived, and an empty body. If the connection ends after "HTTP/1.1 200 OK\r\n", the result is "(none)HTTP/1.1 200 OK\r\n" with no body. readHead returns that same string, and readBody returns an empty string for a head that starts with "(none)", so it does not wait for a body that a truncated head may have announced. starts_with is C++20, which the test support headers already require through their use of requires.

I do not assert that nginx actually reuses the connection in the unread case. Whether the whole answer has been taken by the time the second request arrives depends on timing, and a test that insisted on it would be fragile. What must hold either way is that each visitor gets the right answer and that each local server sees exactly one request. In that test bob's handler returns right after answering, since nobody asks anything after it, while alice's stays open so that reuse remains possible.

The gateway and the client need no change. Both new scenarios also run in the direct setup and through the unbuffered nginx, where they check the same visible results. The costs are a third instance of each test and probably some waiting when a local server is torn down while nginx still pools a connection to its tunnel; that wait is bounded by patience in the handler, just as in the forged-answer test.

@@ -45,35 +45,61 @@
     std::string body;
 };
 
+// The head of one answer, up to its empty line; it starts with "(none)"
+// when it did not come whole.
+std::string readHead(int fd)
+{
+    std::string head;
+    for (;;) {
+        const std::string line = readLineFd(fd, patience);
+        if (line.empty()) return "(none)" + head;
+        head += line;
+        if (line == "\r\n") return head;
+    }
+}
+
+// The body that follows `head`, by its Content-Length.
+std::string readBody(int fd, const std::string& head)
+{
+    if (head.starts_with("(none)")) return {};
+    std::smatch match;
+    std::regex_search(head, match, std::regex("\r\nContent-Length: (\\d+)\r\n", std::regex::icase));
+    const std::size_t length = match.empty() ? 0 : std::stoul(match[1]);
+    return readExactly(fd, length, patience);
+}
+
 // One answer with a Content-Length, read as a visitor reads it; "(none)"
 // in the head when it did not come whole.
 Answer readAnswer(int fd)
 {
-    Answer out;
-    for (;;) {
-        const std::string line = readLineFd(fd, patience);
-        if (line.empty()) return Answer{"(none)" + out.head, {}};
-        out.head += line;
-        if (line == "\r\n") break;
-    }
-    std::smatch match;
-    std::regex_search(out.head, match, std::regex("\r\nContent-Length: (\\d+)\r\n", std::regex::icase));
-    const std::size_t length = match.empty() ? 0 : std::stoul(match[1]);
-    out.body = readExactly(fd, length, patience);
-    return out;
+    const std::string head = readHead(fd);
+    return Answer{head, readBody(fd, head)};
+}
+
+std::string pathAsked(const std::string& head)
+{
+    const std::size_t start = head.find(' ') + 1;
+    return head.substr(start, head.find(' ', start) - start);
+}
+
+// An answer as long as the path says ("/4096"), all in the tunnel's letter.
+void answerWithLength(int conn, const std::string& head, char letter)
+{
+    sendAll(conn, answer(std::string(std::stoul(pathAsked(head).substr(1)), letter)));
 }
 
 // The local servers' answers: each names the tunnel and the path asked.
 void answerWithPath(int conn, const std::string& head, const std::string& tunnel)
 {
-    const std::string path = head.substr(head.find(' ') + 1, head.find(' ', head.find(' ') + 1) - head.find(' ') - 1);
-    sendAll(conn, answer(tunnel + " " + path));
+    sendAll(conn, answer(tunnel + " " + pathAsked(head)));
 }
 
 // nginx in front of the gateway's public port, as the README sets it up:
 // HTTP/1.1 to the gateway over kept-alive connections, Host unchanged
-// but for the gateway's port.
-Process startNginx(const std::string& directory, int port, int gatewayPort)
+// but for the gateway's port. With `buffering` (nginx's own default) it may
+// take an answer whole before the visitor has read it; without, it passes
+// the bytes on as they come.
+Process startNginx(const std::string& directory, int port, int gatewayPort, bool buffering)
 {
     const std::string conf = directory + "/nginx.conf";
     std::ofstream(conf) << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << directory
@@ -87,7 +113,7 @@
                         << "        location / {\n            proxy_pass http://gateway;\n"
                         << "            proxy_http_version 1.1;\n            proxy_set_header Connection \"\";\n"
                         << "            proxy_set_header Host $host:" << gatewayPort << ";\n"
-                        << "            proxy_buffering off;\n        }\n    }\n}\n";
+                        << "            proxy_buffering " << (buffering ? "on" : "off") << ";\n        }\n    }\n}\n";
     return startProgram(nginxPath, {"-p", directory, "-e", directory + "/error.log", "-c", conf});
 }
 
@@ -102,7 +128,7 @@
     return false;
 }
 
-enum class Front { direct, nginx };
+enum class Front { direct, nginx, bufferingNginx };
 
 class TenantsTest : public ::testing::TestWithParam<Front> {
 protected:
@@ -127,7 +153,7 @@
         ASSERT_NE(::mkdtemp(name), nullptr);
         directory = name;
         frontPort = freePort();
-        nginx = startNginx(directory, frontPort, publicPort);
+        nginx = startNginx(directory, frontPort, publicPort, GetParam() == Front::bufferingNginx);
         ASSERT_TRUE(acceptsWithin(frontPort)) << nginx.err;
     }
 
@@ -172,8 +198,9 @@
     // request per connection: the tunnels take turns.)
     OwnedFd shared(connectLoopback(frontPort));
     for (const std::string name : {"evil-a", "victim-b", "evil-a", "victim-b"}) {
-        OwnedFd own(GetParam() == Front::nginx ? connectLoopback(frontPort) : -1);
-        const int visitor = GetParam() == Front::nginx ? own.fd : shared.fd;
+        const bool behindNginx = GetParam() != Front::direct;
+        OwnedFd own(behindNginx ? connectLoopback(frontPort) : -1);
+        const int visitor = behindNginx ? own.fd : shared.fd;
         sendAll(visitor, get("/account", name));
         const Answer got = readAnswer(visitor);
         EXPECT_EQ(got.head.substr(0, 17), "HTTP/1.1 200 OK\r\n") << name;
@@ -265,9 +292,68 @@
     for (const auto& head : bobSite.requests()) EXPECT_NE(head.find("X-Forwarded-For: 127.0.0.1\r\n"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gateway, TenantsTest, ::testing::Values(Front::direct, Front::nginx),
+TEST_P(TenantsTest, AnswersOfManyLengthsComeWholeFromTheirOwnTunnel)
+{
+    LocalSite aliceSite([](int conn, const std::string& head) {
+        answerWithLength(conn, head, 'a');
+        readUntilClose(conn, patience);
+    });
+    LocalSite bobSite([](int conn, const std::string& head) {
+        answerWithLength(conn, head, 'b');
+        readUntilClose(conn, patience);
+    });
+    startGateway();
+    startClient("alice", aliceSite);
+    startClient("bob", bobSite);
+    // Up to one of nginx's buffers, just over it, and far beyond them all;
+    // the tunnels take turns, as the local servers need.
+    for (const std::size_t length : {1u, 4096u, 4097u, 65536u, 262144u}) {
+        for (const std::string name : {"alice", "bob"}) {
+            SCOPED_TRACE(name + " " + std::to_string(length));
+            OwnedFd visitor(connectLoopback(frontPort));
+            sendAll(visitor.fd, get("/" + std::to_string(length), name));
+            const Answer got = readAnswer(visitor.fd);
+            EXPECT_EQ(got.head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+            EXPECT_EQ(got.body.size(), length);
+            EXPECT_EQ(got.body.find_first_not_of(name.front()), std::string::npos);
+        }
+    }
+    EXPECT_EQ(aliceSite.requests().size(), 5u);
+    EXPECT_EQ(bobSite.requests().size(), 5u);
+}
+
+// A buffering nginx may be done with the gateway's connection, and use it
+// for the next visitor, while the first has read no more than the head.
+TEST_P(TenantsTest, AnswerLeftUnreadLeavesTheNextVisitorTheirOwn)
+{
+    LocalSite aliceSite([](int conn, const std::string& head) {
+        answerWithLength(conn, head, 'a');
+        readUntilClose(conn, patience);
+    });
+    LocalSite bobSite([](int conn, const std::string& head) { answerWithPath(conn, head, "bob"); });
+    startGateway();
+    startClient("alice", aliceSite);
+    startClient("bob", bobSite);
+    OwnedFd slow(connectLoopback(frontPort));
+    sendAll(slow.fd, get("/262144", "alice"));
+    const std::string head = readHead(slow.fd);
+    EXPECT_EQ(head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    OwnedFd next(connectLoopback(frontPort));
+    sendAll(next.fd, get("/inbox", "bob"));
+    EXPECT_EQ(readAnswer(next.fd).body, "bob /inbox");
+    const std::string body = readBody(slow.fd, head);
+    EXPECT_EQ(body.size(), 262144u);
+    EXPECT_EQ(body.find_first_not_of('a'), std::string::npos);
+    EXPECT_EQ(aliceSite.requests().size(), 1u);
+    EXPECT_EQ(bobSite.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, TenantsTest,
+                         ::testing::Values(Front::direct, Front::nginx, Front::bufferingNginx),
                          [](const ::testing::TestParamInfo<Front>& info) {
-                             return std::string(info.param == Front::direct ? "Direct" : "ThroughNginx");
+                             return std::string(info.param == Front::direct  ? "Direct"
+                                                : info.param == Front::nginx ? "ThroughNginx"
+                                                                             : "ThroughBufferingNginx");
                          });
 
 }  // namespace
